The variant matching tests hardly cover records whose file gives no chromosome. Such a record matches any chromosome, yet the join must still tell it from a record that has one, and the user must be told how to supply what is missing. Today a missing chromosome is tried as a bare name and in the advice for a single file, but whole records, the check for a chromosome known on one side, the refusal message and the marked file names go unchecked. Please cover these, and make the VCF case also reject the quoted -assume_chromosome instruction.

The rule under test has two halves that pull against each other. A record without a chromosome matches a record on any chromosome, because some formats do not carry one. At the same time such a pair must not be joined silently, because on X and Y the chromosome decides how males are counted. The tests pin the first half for bare names, with the pairs `""` / `"7"` and `""` / `""`, and say little about the second.

The gap shows in the record cases. The neighbouring rows for `same_variant` vary the position and the chromosome name, from "another position" at 1001 to "another chromosome" at `02`, and each of them carries a named chromosome. If `same_variant` began to treat a missing chromosome as a mismatch, or let it excuse a different position, those rows would still pass. I want rows where the other record has `ruzerev::Chromosome()` instead.

Three rows are enough there. With `first` at `01:1000` and alleles A then G, a record at 1000 with no chromosome and the same alleles must be the same variant. A record at 1001 with no chromosome must not be, and neither must one at 1000 with G then A. The loop already compares both ways round, so each row also covers the missing chromosome as the first argument without further code.

For bare names I extend the existing pair list. `""` against `"chrX"` and `"Scaffold_1"` shows that the match does not depend on the name being a plain number. The text `"NA"` needs care: a missing chromosome prints as NA, and `ruzerev::chromosome_of_field` reads a field of NA as missing, but a `Chromosome` built directly from that text is present. So `"NA"` against `"1"` has to be false, while `""` against `"NA"` is true.

The companion question is `chromosome_known_in_one`, which the header defines as one `is_missing()` differing from the other. It deserves its own table, because its answer differs from that of `same_variant`. For `"1"` and `""` both functions return true. For `"1"` and `"2"` it returns false, since both records give a chromosome, even though they are different variants. For two missing chromosomes it is false as well.

I considered adding a column for this to the existing record table. That would mean rewriting every row there, and every row with a named chromosome would hold the same value, so the interesting combinations would be hard to see. A separate table of name pairs, built into records through the `named` helper, is shorter. Where exactly one side is known, it also asserts that `same_variant` still holds, so the two halves of the rule are stated side by side.

The messages need the same attention. `describe_variant` is checked for a full record, giving `rs1 [SNP1] at 01:1000, alleles A/G/T`, and for an empty one, giving `rs9 at 0, no alleles`. The common case lies between them: a real position and two alleles but no chromosome. A `GenomePosition` without a chromosome prints its number alone, so `rs2` at 1000 with A and G must read `rs2 at 1000, alleles A/G`, with no stray NA or colon.

Next is the refusal itself, `describe_unknown_chromosome`. I use three cohorts: the first has `rs1` on X, and the second and third have `rs2` with no chromosome. Its contract is to name the place in the join, a record of each kind, and a remedy for each cohort that lacks a chromosome. So I look for `variant 3 of the analysis`, both record descriptions, and the new names `'b_X.bgen'` and `'c_X.gen'`. I also require that `a_X.bgen` is absent, because the first cohort needs no remedy.

I do not compare that message as one whole string. The wording between those parts is free to change, and an exact copy would turn every rephrasing into a failure without protecting anything more. The one formal property worth holding is the prefix, since every line is meant to start with `!! `. Reading the message with `std::getline` checks that line by line, and it works whether or not the text ends in a newline. It needs `<sstream>` among the includes.

The suggested file names come from `with_mark`, whose rule is easy to get wrong: the mark goes before the first dot of the file name, not of the path. `d/a.gen.gz` with `_X` gives `d/a_X.gen.gz`, keeping both extensions. `d.v2/a.gen.gz` with `_#` must give `d.v2/a_#.gen.gz`, because the dot in the directory does not count. `./impute2` has no dot in its file name, so `_23` goes at the end. A small table covers these directly, so a mistake there is reported where it arises instead of inside a long message.

The VCF row of the advice table has a weak negative check. It forbids `-assume_chromosome X`, but the rows just above show that the program writes the value in quotes, as in `-assume_chromosome 'X':`. If a VCF were wrongly given that instruction in its usual form, the present check would find no match for the unquoted text and pass. With the quoted form and its colon also in the forbidden list, the same output fails. I keep the unquoted entry, since it costs nothing, and I do not forbid the bare option name, because the message may legitimately mention the option when explaining why it does not apply.

All these expectations rest on the declared contracts and on texts that the neighbouring cases already hold, so the program itself needs no change. The remaining risk is in the refusal message, where I assume that records are named in the form `describe_variant` gives, which its declaration describes as the way messages name a variant. The comment at the top of the tests should also mention records without a chromosome, because they become a subject of their own here.

@@ -1,9 +1,10 @@
 // What makes two cohorts' records the same variant: the spellings of one
 // chromosome that files written by different tools use, and alleles in
-// the same order.
+// the same order; and what is made of a record without a chromosome.
 
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,9 @@
 		{ "X", "chrX", true }, { "X", "23", true }, { "0X", "x", true }, { "Y", "24", true }, { "XY", "25", true },
 		{ "MT", "26", true }, { "M", "chrMT", true },
 		// A file that does not say matches any.
-		{ "", "7", true }, { "", "", true },
+		{ "", "7", true }, { "", "", true }, { "", "chrX", true }, { "", "Scaffold_1", true },
+		// A chromosome named "NA" is a name like any other, not a missing one.
+		{ "", "NA", true }, { "NA", "NA", true }, { "NA", "1", false },
 		{ "1", "2", false }, { "1", "10", false }, { "01", "chr11", false }, { "X", "Y", false }, { "X", "24", false },
 		{ "0", "00", true }, { "0", "1", false }, { "chr", "1", false },
 	} ;
@@ -53,6 +56,10 @@
 		{ "another allele", { "rs1", ruzerev::GenomePosition( ruzerev::Chromosome( "01" ), 1000 ), "A", "GT" }, false },
 		{ "another position", { "rs1", ruzerev::GenomePosition( ruzerev::Chromosome( "01" ), 1001 ), "A", "G" }, false },
 		{ "another chromosome", { "rs1", ruzerev::GenomePosition( ruzerev::Chromosome( "02" ), 1000 ), "A", "G" }, false },
+		// A missing chromosome matches any; position and alleles still count.
+		{ "no chromosome", { "rs1", ruzerev::GenomePosition( ruzerev::Chromosome(), 1000 ), "A", "G" }, true },
+		{ "no chromosome, another position", { "rs1", ruzerev::GenomePosition( ruzerev::Chromosome(), 1001 ), "A", "G" }, false },
+		{ "no chromosome, alleles swapped", { "rs1", ruzerev::GenomePosition( ruzerev::Chromosome(), 1000 ), "G", "A" }, false },
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
@@ -65,6 +72,32 @@
 	EXPECT_FALSE( core::impl::same_variant( first, three ) ) ;
 	EXPECT_EQ( core::impl::describe_variant( three ), "rs1 [SNP1] at 01:1000, alleles A/G/T" ) ;
 	EXPECT_EQ( core::impl::describe_variant( ruzerev::VariantIdentifyingData( "rs9" ) ), "rs9 at 0, no alleles" ) ;
+	ruzerev::VariantIdentifyingData const unplaced( "rs2", ruzerev::GenomePosition( ruzerev::Chromosome(), 1000 ), "A", "G" ) ;
+	EXPECT_EQ( core::impl::describe_variant( unplaced ), "rs2 at 1000, alleles A/G" ) ;
+}
+
+// A record without a chromosome is the same variant as one with it, yet
+// neither may stand for the other, in either order.
+TEST( VariantMatching, ChromosomeKnownInOneRecordAlone ) {
+	struct Case {
+		char const* a ;
+		char const* b ;
+		bool in_one ;
+	} const cases[] = {
+		{ "1", "", true }, { "chrX", "", true }, { "Scaffold_1", "", true }, { "NA", "", true },
+		// Both give one, the same or not, or neither does.
+		{ "1", "chr1", false }, { "1", "2", false }, { "NA", "1", false }, { "", "", false },
+	} ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( std::string( c.a ) + " / " + c.b ) ;
+		ruzerev::VariantIdentifyingData const a( "rs1", ruzerev::GenomePosition( named( c.a ), 1000 ), "A", "G" ) ;
+		ruzerev::VariantIdentifyingData const b( "rs1", ruzerev::GenomePosition( named( c.b ), 1000 ), "A", "G" ) ;
+		EXPECT_EQ( core::impl::chromosome_known_in_one( a, b ), c.in_one ) ;
+		EXPECT_EQ( core::impl::chromosome_known_in_one( b, a ), c.in_one ) ;
+		if( c.in_one ) {
+			EXPECT_TRUE( core::impl::same_variant( a, b ) ) ;
+		}
+	}
 }
 
 TEST( VariantMatching, AllelesTheOtherWayRound ) {
@@ -215,6 +248,40 @@
 	EXPECT_NE( upper.find( "!!   plink2 --bed L.BED --bim L.BIM --fam L.FAM --ref-allele force v.vcf 5 3 '#' --make-bed --out L_aligned\n" ), std::string::npos ) << upper ;
 }
 
+TEST( VariantMatching, AMarkGoesBeforeTheFirstDotOfTheFileName ) {
+	struct Case { char const* path ; char const* mark ; char const* marked ; } const cases[] = {
+		{ "d/a.gen.gz", "_X", "d/a_X.gen.gz" }, { "b.bgen", "_chrX", "b_chrX.bgen" },
+		// The dots of a directory do not count; without one, at the end.
+		{ "d.v2/a.gen.gz", "_#", "d.v2/a_#.gen.gz" }, { "./impute2", "_23", "./impute2_23" },
+	} ;
+	for( Case const& c: cases ) {
+		EXPECT_EQ( core::impl::with_mark( c.path, c.mark ), c.marked ) << c.path << " " << c.mark ;
+	}
+}
+
+// The refusal to join records with and without a chromosome names the place,
+// a record of each kind, and a remedy for each cohort that gives none.
+TEST( VariantMatching, TheRefusalOfAnUnknownChromosomeNamesRecordsAndRemedies ) {
+	ruzerev::VariantIdentifyingData const placed( "rs1", ruzerev::GenomePosition( ruzerev::Chromosome( "X" ), 1000 ), "A", "G" ) ;
+	ruzerev::VariantIdentifyingData const unplaced( "rs2", ruzerev::GenomePosition( ruzerev::Chromosome(), 1000 ), "A", "G" ) ;
+	std::string const message = core::impl::describe_unknown_chromosome(
+		{ "a.bgen", "b.bgen", "c.gen" }, { "bgen", "bgen", "gen" }, { &placed, &unplaced, &unplaced }, "variant 3 of the analysis"
+	) ;
+	std::vector< std::string > const said = {
+		"variant 3 of the analysis", "rs1 at X:1000, alleles A/G", "rs2 at 1000, alleles A/G", "'b_X.bgen'", "'c_X.gen'"
+	} ;
+	for( std::string const& text: said ) {
+		EXPECT_NE( message.find( text ), std::string::npos ) << text << "\nin\n" << message ;
+	}
+	// The cohort that gives the chromosome needs no remedy.
+	EXPECT_EQ( message.find( "a_X.bgen" ), std::string::npos ) << message ;
+	std::istringstream lines( message ) ;
+	std::string line ;
+	while( std::getline( lines, line ) ) {
+		EXPECT_EQ( line.substr( 0, 3 ), "!! " ) << message ;
+	}
+}
+
 // How a cohort whose file gives its variants no chromosome can give them
 // one, by the file's format and name: a VCF only in its CHROM column; other
 // formats by a "#" name made from the file's own (not for standard input)
@@ -235,7 +302,7 @@
 		{ "b.bgen", "bgen", "chrX", { "(mv 'b.bgen' 'b_chrX.bgen')", assume + "'chrX':" }, { column } },
 		{ "-", "bgen", "X", { "!! Where every file that names its variants' chromosome names X alone, give -assume_chromosome 'X':" }, { hash, column } },
 		{ "c.gen", "gen", "", { "(mv 'c.gen' 'c_<chromosome>.gen')", assume + "'<chromosome>':" }, {} },
-		{ "v.vcf", "vcf", "X", { "cohort 2's VCF \"v.vcf\" gives the variant no chromosome (\".\" in its CHROM column)" }, { hash, assume + "X", column } },
+		{ "v.vcf", "vcf", "X", { "cohort 2's VCF \"v.vcf\" gives the variant no chromosome (\".\" in its CHROM column)" }, { hash, assume + "X", assume + "'X':", column } },
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.file ) ;
